Scripts can't address one particular node among siblings that share a name. In a list whose children are all called "row", `list/row` always gives the same one, and the others can only be tapped by raw coordinates. Let a part of a node path carry a number, so that `list/row[3]` means the third "row", counted from 1 in sibling order with hidden ones included. Paths that find a node today must keep finding the same one. When a path breaks off below a node that was found, or its number is too high, the script error should also say what is there instead.

A script names a node by a path, and `findNode` resolves it in two stages. It cuts the path at the slashes, finds the first part with a top-most-first search of the running scene, and then takes each later part with `childOnShow`. At every stage the part is compared as a whole name. When several siblings share a name, `childOnShow` picks the one on show and otherwise falls back to the first it met.

That rule suits a panel whose pages share a name, because one page is normally visible. It does not suit a list. If "list" holds a "title" and four visible children called "row", `list/row` always resolves to the same row, and no path that starts from "list" reaches the other three. A script author has to fall back on raw coordinates, which break as soon as the layout moves.

The second weakness is the error. When `findNode` returns null, `nodePoint` throws `no node "list/buy" on screen` and says nothing about which part failed. The author can't tell whether "list" is missing or is present without a "buy". This matters more once numbers exist, because a number that is too high is an easy mistake and the author then needs to know how many there are.

I put the number in the path itself, as in `row[3]`, because the path is already a plain string that travels with the command. `findNode` and `nodePoint` both start from that string, so neither needs another parameter and their signatures stay as they are. An index passed separately would have to be attached to one particular part, and a path can need a number on more than one part.

A name can legitimately contain brackets, so the literal reading has to win. Each part keeps its full text beside the name without the number, and the full text is tried first with the same lookup as today. The numbered reading is used only when that finds nothing. A child really named "row[3]" is therefore still found under that name, and a path that resolves now resolves to the same node afterwards.

Counting starts at 1 and includes hidden siblings. If hidden rows were skipped, `row[3]` would mean a different row whenever an earlier one was hidden, and a script could not name a page that is not on show. The order is the one `sortChildren` gives, which is local z-order and then order of addition. I call it before counting so that the number doesn't depend on whether a frame has sorted the children since the last one was added.

The first part of a path needs some care, because it is searched for in the whole scene. The existing search goes top-most first, so counting its hits would number siblings backwards: `row[1]` alone would be the last row, while `list/row[1]` would be the first. Instead I find the top-most node with the bare name and count among the children of its parent. `row[3]` and `list/row[3]` then agree whenever that top-most "row" belongs to the list.

With the example list, the present lines split `list/row[3]` into "list" and "row[3]", find no child with the second name, and throw `no node "list/row[3]" on screen`. With the new lines the literal name still finds nothing, the part is read as name "row" and number 3, and the third of the four rows is returned. `list/row` carries no number, so it goes through `childOnShow` alone and gives what it gives now.

For `list/row[9]` the new error is `no node "list/row[9]" on screen: only 4 called "row" there`. For `list/buy` it is `no node "list/buy" on screen: "list" has "title", "row" (4)`. The beginning of the message is unchanged, and the explanation is appended only where a later part fails or a number exceeds the count. If the first part isn't in the scene at all, there is nothing useful to add and the text stays exactly as it is.

A container can have a great many children, so the list of names in the error has to stay short. Each name appears once, with its count when more than one child shares it, and at most eight different names are written before an ellipsis. Children without a name are left out because a path can't reach them anyway. If no child has a name, the message says so.

Malformed numbers are not errors of their own. `row[0]`, `row[]` and `row[x]` are treated as ordinary names, because a node may carry such a name and the literal rule already covers it. If no such node exists, the usual error follows. I parse with `std::from_chars` because it rejects a sign or a space, reports overflow, and lets me check that it consumed everything between the brackets.

To avoid two versions of the walk, one for finding and one for explaining, a single function follows the path and records how many parts it resolved and the last node it reached. `findNode` returns the end of that walk, and `nodePoint` keeps the walk so that it can describe the break. The explanation is built only when an error is about to be thrown. Other code that calls `findNode` and merely expects null on failure therefore doesn't pay for text it never reads.

The empty cases must hold as well. An empty path gives no parts and a last node of null, so the end of the walk is null, as the present check ensures. Without a running scene the walk stops before its first part, and the result is again null. In that state the explanation for a numbered first part must not search either, so it checks the scene before doing so.

A test should build a parent with several equally named children, one of them hidden, and check that each number gives the expected child and that the unnumbered path still gives the one on show. It should also cover a child literally named "row[2]" beside two plain rows, a numbered first part, and children whose local z-order differs from their order of addition. For the errors, it should pin down the too-high number, the missing child, and the unchanged text for an unknown first part.

@@ -1,5 +1,7 @@
 #include "engine/platform/ScriptSession.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -18,12 +20,34 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& path) {
-    std::vector<std::string> parts;
+// One part of a node path. "row[2]" stands for the second sibling called "row", unless
+// a node really has the name "row[2]".
+struct PathStep {
+    std::string text;   // the part as the script has it
+    std::string name;   // the same without its number
+    size_t number = 0;  // counted from 1; 0 when the part has none
+};
+
+PathStep parseStep(const std::string& text) {
+    PathStep step{text, text, 0};
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    const auto [end, err] = std::from_chars(first, last, number);
+    if (err != std::errc() || end != last || number == 0) return step;
+    step.name = text.substr(0, open);
+    step.number = number;
+    return step;
+}
+
+std::vector<PathStep> parsePath(const std::string& path) {
+    std::vector<PathStep> steps;
     std::stringstream ss(path);
     for (std::string p; std::getline(ss, p, '/');)
-        if (!p.empty()) parts.push_back(p);
-    return parts;
+        if (!p.empty()) steps.push_back(parseStep(p));
+    return steps;
 }
 
 // Depth-first, top-most first: children in reverse draw order, each before its subtree.
@@ -37,6 +61,15 @@
     return nullptr;
 }
 
+// Every child called `name`, hidden ones too, by local z-order, then order of addition.
+std::vector<Node*> childrenCalled(Node* n, const std::string& name) {
+    n->sortChildren();
+    std::vector<Node*> found;
+    for (Node* c : n->getChildren())
+        if (c->getName() == name) found.push_back(c);
+    return found;
+}
+
 // The child called `name`; where several share it (a panel's pages), the one on show.
 Node* childOnShow(Node* n, const std::string& name) {
     Node* first = nullptr;
@@ -48,6 +81,47 @@
     return first;
 }
 
+// The child of `n` that `step` stands for: one with the whole text as its name first,
+// then the numbered one.
+Node* takeStep(Node* n, const PathStep& step) {
+    if (Node* c = childOnShow(n, step.text)) return c;
+    if (step.number == 0) return nullptr;
+    const auto same = childrenCalled(n, step.name);
+    return step.number <= same.size() ? same[step.number - 1] : nullptr;
+}
+
+// The first part is looked for in the whole scene; its number counts among the siblings
+// of the top-most node of that name, so it means the same as further down a path.
+Node* takeFirstStep(Scene* scene, const PathStep& step) {
+    if (Node* hit = searchTopMost(scene, step.text)) return hit;
+    if (step.number == 0) return nullptr;
+    Node* hit = searchTopMost(scene, step.name);
+    return hit ? takeStep(hit->getParent(), step) : nullptr;
+}
+
+// How far a path leads in the running scene.
+struct Walk {
+    std::vector<PathStep> steps;
+    size_t taken = 0;      // the steps that found a node
+    Node* last = nullptr;  // the node the last of them found
+    // The node the whole path names, or null.
+    Node* end() const { return taken == steps.size() ? last : nullptr; }
+};
+
+Walk walkPath(const std::string& path) {
+    Walk walk;
+    walk.steps = parsePath(path);
+    Scene* scene = Director::getInstance()->getRunningScene();
+    if (!scene) return walk;
+    for (const PathStep& step : walk.steps) {
+        Node* next = walk.last ? takeStep(walk.last, step) : takeFirstStep(scene, step);
+        if (!next) break;
+        walk.last = next;
+        ++walk.taken;
+    }
+    return walk;
+}
+
 constexpr int kScriptTouch = ScriptCommand::kScriptFinger;
 
 } // namespace
@@ -56,12 +130,7 @@
     : commands_(std::move(commands)), hooks_(std::move(hooks)), maxSeconds_(maxSeconds) {}
 
 Node* ScriptSession::findNode(const std::string& path) {
-    Scene* scene = Director::getInstance()->getRunningScene();
-    auto parts = split(path);
-    if (!scene || parts.empty()) return nullptr;
-    Node* n = searchTopMost(scene, parts[0]);
-    for (size_t i = 1; n && i < parts.size(); ++i) n = childOnShow(n, parts[i]);
-    return n;
+    return walkPath(path).end();
 }
 
 Vec2 ScriptSession::nodeCentre(Node* n) {
@@ -70,9 +139,53 @@
     return n->getParent() ? n->getParent()->convertToWorldSpace(mid) : mid;
 }
 
+namespace {
+constexpr size_t kNamesListed = 8;
+
+// The names of a node's children for an error, each once, with how many share it.
+std::string childNames(Node* n) {
+    std::vector<std::pair<std::string, size_t>> names;
+    for (const Node* c : n->getChildren()) {
+        const std::string& name = c->getName();
+        if (name.empty()) continue;
+        auto it = std::find_if(names.begin(), names.end(), [&](const auto& e) { return e.first == name; });
+        if (it != names.end()) ++it->second;
+        else names.emplace_back(name, size_t{1});
+    }
+    if (names.empty()) return "no named children";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kNamesListed; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + names[i].first + "\"";
+        if (names[i].second > 1) out += " (" + std::to_string(names[i].second) + ")";
+    }
+    if (names.size() > kNamesListed) out += ", ...";
+    return out;
+}
+
+// What is there where a path breaks off, as the tail of an error; empty when not even
+// the name of its first part is in the scene.
+std::string whereItBreaks(const Walk& walk) {
+    if (walk.taken == walk.steps.size()) return {};
+    const PathStep& missing = walk.steps[walk.taken];
+    Node* in = walk.last;
+    if (!in) {
+        Scene* scene = Director::getInstance()->getRunningScene();
+        if (!scene || missing.number == 0) return {};
+        Node* sibling = searchTopMost(scene, missing.name);
+        if (!sibling) return {};
+        in = sibling->getParent();
+    }
+    const size_t same = missing.number > 0 ? childrenCalled(in, missing.name).size() : 0;
+    if (same > 0) return ": only " + std::to_string(same) + " called \"" + missing.name + "\" there";
+    return ": \"" + walk.steps[walk.taken - 1].text + "\" has " + childNames(in);
+}
+} // namespace
+
 Vec2 ScriptSession::nodePoint(const ScriptCommand& c) {
-    Node* n = findNode(c.path);
-    if (!n) throw ScriptError(c.line, "no node \"" + c.path + "\" on screen");
+    const Walk walk = walkPath(c.path);
+    Node* n = walk.end();
+    if (!n) throw ScriptError(c.line, "no node \"" + c.path + "\" on screen" + whereItBreaks(walk));
     return nodeCentre(n) + c.point;
 }
 
